Recording an error asks for more memory than it needs, which hurts most when memory is already short. A push onto a full chain allocates an additional record and then frees the oldest one. The report text is first built in a temporary buffer, on the heap for longer reports, and then copied. A full chain should take the newest error without memory for another record, and the report should need one allocation of its own. Report texts, the 4096-byte cap and the untouched chain after a failed push must stay. A trimmed record's address may then reappear in the chain.

PrependErrorRecord runs when something has already gone wrong, and sometimes the thing that went wrong is a lack of memory. That makes its own appetite for memory matter. Today it makes three malloc requests for every push: the ErrorRecord, a copy of the message and a copy of the report. For a longer report it adds a fourth request, a temporary buffer obtained with new (std::nothrow). If any of these requests fails, the function returns null and the error is not recorded.

Two of those requests can be avoided. The first is the record itself when the chain is full. The function allocates a record, links it behind the head, and then, because chain->depth has reached kMaxChainRecords, walks to the end and frees the oldest record. A block of exactly the right size is therefore released moments after another one was requested. Under memory pressure the request can fail although the chain already owns a suitable block.

The second is the temporary buffer. The size is estimated as the message length plus the previous report's length plus 101 spare bytes. If that exceeds the 2048-byte stack buffer, heap memory is taken. The text is formatted there, measured with strlen and copied into a second block by CopyText. For a report near the cap, two blocks of about 4 KB exist at the same time, and only one of them is kept.

A short first error shows the formatting side. With code 8 and the message "out of memory" on an empty chain, the present estimate is 13 + 0 + 101 = 114 bytes, so the stack buffer serves and a 30-byte copy follows. In the new form the prefix "[0] err=8 text=" measures 15 characters, and adding 13 for the message and 2 for the line break and terminator gives 30. That block is requested once and formatted in place. The text is "[0] err=8 text=out of memory\n" both ways, which is also what an existing test expects.

A full chain shows the larger gain. Take a push that gets depth 16 with code 5, a 40-character message and a previous report of 3000 characters. Today the estimate is 3141 bytes, so the function takes a heap buffer of that size, a record, 41 bytes for the message and 3058 bytes for the report, and afterwards frees the oldest record. With the oldest record reused, only the 41-byte and 3058-byte blocks are requested, and the resulting chain has the same contents.

To get an exact size I measure only the prefix, by calling snprintf with a null buffer and size 0. The message length is already known and the previous report needs one strlen, so the total follows by addition. Measuring the whole format string the same way would be shorter to write, but it would make snprintf run through both long strings an additional time and return their total as an int. The magic 101 and the comment that justifies it are no longer needed.

The cap has to behave exactly as it does now. The size is still limited to kMaxReportText, so snprintf still cuts the end of the report and the oldest lines go first. A 5000-character message gives a 4095-character report under both versions, while the separate message copy keeps all 5000 characters. Reports below the cap are not cut in either version, because the exact size includes the line break and the terminator.

Reusing the oldest record needs care about when it is taken. If I unlinked it first and a text allocation then failed, the chain would have lost a record without gaining one. So I only locate the second-oldest record at the start and treat its next link as the candidate. The candidate stays linked, with its texts intact, until both new texts exist. The failure branch must then free the record only if it came from malloc, since otherwise it still belongs to the chain.

This order also protects a caller that passes text borrowed from the chain. If message points at the oldest record's own message, both copies are complete before that record's strings are freed, just as they are today. The previous report comes from the newest record. That is never the record being taken over, because reuse requires at least two records.

The unlink has to come before the head is copied into the reused record. In a chain of two, the head itself holds the link to the oldest record. Copying the head first would give the reused record a next pointer to itself, and any later walk over the chain would never end. Clearing the link first makes the copied next pointer null, which is correct for the record that is now the oldest.

The threshold stays the same but is tested earlier. The present test looks at chain->depth after the new head is in place, and that value is the same depth computed at the top of the function. Depths 0 to 15 still allocate a record each, and depth 16 is the first to reuse one. One artificial case differs: a chain whose links were cut by hand to a single record with depth 15 or more has no second-oldest record. The push then allocates and keeps two records, where today it keeps one. Pushes alone do not produce such a chain, so I accept that rather than add a branch for it.

I considered reusing the oldest record's text blocks too, but their sizes differ from push to push. Resizing them would destroy the old strings before success is certain, or would need realloc handling with its own failure paths. A stock of blocks reserved in advance would go further than this, but it would cost memory in threads that record few errors or none. Taking over the record is the part that comes free, because its size is fixed and it is about to be discarded anyway.

Callers can notice one thing. A pointer kept to a trimmed record is already invalid today, but its address now reappears directly behind the head with different contents. The comment at the top of the source already warns that the newest record's address is reused, so it should mention this as well. Code that takes a ChainDepth marker and asks ErrorsSince for newer records selects by depth, so the reused address does not affect its choice. The memory header can go, since unique_ptr was probably its only use here.

A test should push 17 records onto one chain and check that 16 remain, with depths 16 down to 1, and that the record behind the head has the address the oldest one had. It should also pass the oldest record's message as the new message, and check that the head's message and report both contain it. A report that crosses 4096 bytes should be 4095 characters long and start with its own line. The failure branch on a full chain deserves a test if the suite has a way to make malloc fail, which still has to be checked.

@@ -3,8 +3,8 @@
  * PushError extends the calling thread's chain through PrependErrorRecord and installs it with
  * SetErrorChain; the Find and Collect functions read a chain through two shared templates. The
  * chain owns its records, so pointers handed out are borrowed. They end when the record is
- * trimmed, the chain is replaced or the thread exits, and the newest record's address is reused by
- * the next push.
+ * trimmed, the chain is replaced or the thread exits. The newest record's address is reused by the
+ * next push, and a push onto a full chain also reuses the address of the record it trims.
  */
 #include "core/base/ErrorChain.h"
 
@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace Halvorne::Debug
 {
@@ -76,6 +75,43 @@
     return copy;
 }
 
+// Formats straight into a malloc block of the size the report needs; gives null when malloc fails.
+char* FormatReport(i64 depth, int code, const char* message, std::size_t messageLength, const char* previous)
+{
+    const auto number = static_cast<long long>(depth);
+    const int prefixLength = std::snprintf(nullptr, 0, "[%lld] err=%d text=", number, code);
+    // The 2 covers the line break and the terminator.
+    std::size_t size = static_cast<std::size_t>(prefixLength) + messageLength + std::strlen(previous) + 2;
+    if (size > kMaxReportText)
+    {
+        // Past the cap snprintf cuts the end, which drops the oldest lines first; the separate
+        // message copy stays whole.
+        size = kMaxReportText;
+    }
+    auto* report = static_cast<char*>(std::malloc(size));
+    if (report)
+    {
+        std::snprintf(report, size, "[%lld] err=%d text=%s\n%s", number, code, message, previous);
+    }
+    return report;
+}
+
+// Gives the second-oldest record, whose link leads to the oldest, or null when the chain has fewer
+// than two records.
+ErrorRecord* FindBeforeOldest(ErrorRecord* chain)
+{
+    if (!chain || !chain->next)
+    {
+        return nullptr;
+    }
+    ErrorRecord* record = chain;
+    while (record->next->next)
+    {
+        record = record->next;
+    }
+    return record;
+}
+
 // Visits every match without stopping early; a null callback turns the walk into a plain test. The
 // next link is read after the callback, so the callback must not free the record.
 template <typename Match>
@@ -173,7 +209,8 @@
 }
 
 // Returns the chain's head, or null when recording is off or memory runs out; in those cases the
-// given chain is unchanged.
+// given chain is unchanged. A full chain gives up its oldest record to hold the contents that move
+// behind the head, so such a push needs memory for the two texts only.
 ErrorRecord* PrependErrorRecord(ErrorRecord* chain, int code, const char* message, int facility)
 {
     if (!g_recording.load(std::memory_order_relaxed))
@@ -189,37 +226,20 @@
     const char* previous = chain && chain->text ? chain->text : "";
     const std::size_t messageLength = std::strlen(message);
 
-    // The 101 spare bytes cover the fixed text (14), the longest depth (20), the longest code (11)
-    // and the terminator, 46 in all.
-    std::size_t size = messageLength + std::strlen(previous) + 101;
-    if (size > kMaxReportText)
-    {
-        // Past the cap snprintf cuts the end, which drops the oldest lines first; the separate
-        // message copy stays whole.
-        size = kMaxReportText;
-    }
-    char stackBuffer[2048];
-    std::unique_ptr<char[]> heapBuffer;
-    char* buffer = stackBuffer;
-    if (size > sizeof stackBuffer)
-    {
-        heapBuffer.reset(new (std::nothrow) char[size]);
-        if (!heapBuffer)
+    // Depths 0 to 15 make 16 records. From depth 16 on, each push takes over the oldest record
+    // instead of allocating one; it stays linked and whole until both texts exist.
+    ErrorRecord* beforeOldest = depth >= kMaxChainRecords ? FindBeforeOldest(chain) : nullptr;
+    auto* record = beforeOldest ? beforeOldest->next : static_cast<ErrorRecord*>(std::malloc(sizeof(ErrorRecord)));
+    char* messageCopy = CopyText(message, messageLength);
+    char* textCopy = FormatReport(depth, code, message, messageLength, previous);
+    // Every allocation is checked before the chain is touched, so a failure needs no undoing.
+    if (!record || !messageCopy || !textCopy)
+    {
+        // A record taken from the chain still belongs to it.
+        if (!beforeOldest)
         {
-            return nullptr;
+            std::free(record);
         }
-        buffer = heapBuffer.get();
-    }
-    std::snprintf(buffer, size, "[%lld] err=%d text=%s\n%s", static_cast<long long>(depth), code, message, previous);
-
-    auto* record = static_cast<ErrorRecord*>(std::malloc(sizeof(ErrorRecord)));
-    char* messageCopy = CopyText(message, messageLength);
-    char* textCopy = CopyText(buffer, std::strlen(buffer));
-    // All three allocations are checked before the chain is touched, so a failure needs no
-    // undoing.
-    if (!record || !messageCopy || !textCopy)
-    {
-        std::free(record);
         std::free(messageCopy);
         std::free(textCopy);
         return nullptr;
@@ -232,25 +252,19 @@
         return record;
     }
 
+    if (beforeOldest)
+    {
+        // Unlinked before the head is copied, because in a chain of two the head holds this link.
+        beforeOldest->next = nullptr;
+        std::free(record->text);
+        std::free(record->message);
+    }
+
     // The newest record keeps its address (the thread state points at it): its old
-    // contents move into the new record, linked right behind it.
+    // contents move into the new or reused record, linked right behind it.
     *record = *chain;
     *chain = fresh;
     chain->next = record;
-
-    // Depths 0 to 15 make 16 records. The push with depth 16 makes 17, so the oldest is freed, and
-    // from then on each push drops one.
-    if (chain->depth >= kMaxChainRecords)
-    {
-        ErrorRecord* beforeOldest = chain;
-        // Stops at the second-oldest record, whose link must be cleared.
-        while (beforeOldest->next && beforeOldest->next->next)
-        {
-            beforeOldest = beforeOldest->next;
-        }
-        FreeRecord(beforeOldest->next);
-        beforeOldest->next = nullptr;
-    }
     return chain;
 }
 
